PropertyBag::Read accepts an IErrorLog but ignores it. When a page parameter holds text that does not convert to the requested type, the caller gets only a failure code, and nothing says which parameter was wrong or what it contained.

When a stored value cannot be converted to the requested type and the caller supplied an error log, the log should receive one entry. It should carry the property name, the failure code and a readable description of the stored value and the wanted type. Return codes stay as they are, and asking for an absent name is still not logged.

PropertyBag::Read leaves its third parameter unnamed, so whatever IErrorLog the caller passes is dropped. The function looks the name up, empties value, and then either copies the stored variant or hands it to VariantChangeType. If that conversion fails, its HRESULT is the only thing that comes out. The interface already has a channel for explaining such a failure, because IErrorLog::AddError takes a name and an EXCEPINFO, but the bag never uses it.

This matters because bag values often arrive as text. SetText stores a VT_BSTR, and the container tool fills its bag from parameters that way. Take a bag where antialiasPasses holds "many" and a caller that sets vt to VT_I4. Under the present lines VariantChangeType reports DISP_E_TYPEMISMATCH, value stays VT_EMPTY, and the log hears nothing. An object that falls back to a default at that point leaves the page author with no hint that the parameter was rejected.

With the new code the same call still returns DISP_E_TYPEMISMATCH and still leaves value at VT_EMPTY, but first it calls AddError once. The name passed is antialiasPasses, scode is DISP_E_TYPEMISMATCH, the source is PropertyBag, and the description reads: Cannot convert VT_BSTR "many" to VT_I4. If the stored text is "70000" and the caller wants VT_I2, the documented result of VariantChangeType is DISP_E_OVERFLOW, so scode carries that code and the description names "70000" and VT_I2. The description therefore does not have to explain the reason, since the code already separates a range error from a type mismatch.

I report from Read rather than leave it to each object that loads from a bag, because Read is where the stored variant, the wanted type and the HRESULT are all at hand. After the failure the caller holds only an empty variant and a code, so it would need a second read with VT_EMPTY to recover the text. The description quotes the value only when it is a VT_BSTR, since that is the type SetText stores and the container tool fills its bag with. For other stored types the type name alone is given. A requested type that Com.h does not define is shown by its number, so an odd request still produces a usable sentence.

A missing name is deliberately left out of the log. Read answers E_INVALIDARG for it, and an object probably asks for optional parameters that a page may well omit. Logging those would bury the one entry that matters. The VT_EMPTY request also stays silent, because it copies the stored variant and no conversion takes place. A null log has to remain legal, so the report is made only when log is set, and a caller that passes null gets what it gets today.

AddError runs foreign code, which could call Write on the same bag and move the entry that stored points to. For that reason the whole description is built before AddError is called, and Read does not touch stored afterwards. The HRESULT of AddError is ignored, because a log that refuses an entry should not change the outcome of the read.

The two strings in EXCEPINFO need a clear owner. I keep them in ScopedBstr objects that live until AddError returns, so the bag frees them and a log that wants to keep the text has to copy it. Any IErrorLog implementation in the program should be checked for freeing those strings itself, because that would free them twice. It is also worth checking that an object which loads from the bag does not already add its own entry for a failed conversion, since the log would then hold two.

A test should use a small recording log and pin down four cases. A failed conversion gives one entry with the name, the code and the description, while Read returns that same code and value is VT_EMPTY. A conversion that succeeds gives no entry. A missing name gives E_INVALIDARG and no entry. A failed conversion with a null log returns the same code as with a log. The log in the test should copy the strings during AddError, which also documents who owns them.

@@ -2,7 +2,8 @@
  * Implements the objects a control and its container share: a list of connected sinks, a set of
  * named variants and a byte buffer used as a stream. ConnectionPoint keeps the references that
  * Advise obtains until Unadvise, UnadviseAll or its destructor releases them. PropertyBag finds
- * values by a linear search that ignores ASCII case, after turning UTF-16 names into UTF-8.
+ * values by a linear search that ignores ASCII case, after turning UTF-16 names into UTF-8. Its
+ * Read tells the caller's IErrorLog, when there is one, of a value that does not convert.
  * MemoryStream has one position for reads and writes, so Rewind must come between writing bytes
  * and reading them back. Nothing here locks the lists or the buffer.
  */
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+// The name of a variant type for error descriptions; an unknown one shows as its number.
+std::string DescribeVarType(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Adds an entry to log for a stored value that could not be read as wanted.
+void ReportConversion(IErrorLog* log, const OLECHAR* name, const VARIANT& stored, VARTYPE wanted, HRESULT error) {
+  std::string text = "Cannot convert " + DescribeVarType(stored.vt);
+  if (stored.vt == VT_BSTR) text += " \"" + BstrToUtf8(stored.bstrVal) + "\"";
+  text += " to " + DescribeVarType(wanted);
+  // Both strings stay ours: a log that keeps them must copy them during AddError.
+  const ScopedBstr source("PropertyBag");
+  const ScopedBstr description(text.c_str());
+  EXCEPINFO info;
+  info.bstrSource = source.Get();
+  info.bstrDescription = description.Get();
+  info.scode = error;
+  // The log can run code that writes to the bag, so stored must not be used after this call.
+  log->AddError(name, &info);
+}
 
 }  // namespace
 
@@ -112,16 +145,19 @@
   return S_OK;
 }
 
-HRESULT PropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog*) {
+HRESULT PropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog* log) {
   if (!name || !value) return E_POINTER;
   const VARIANT* stored = Find(OleToUtf8(name));
+  // Not logged: a caller may ask for optional names, and the code alone says what happened.
   if (!stored) return E_INVALIDARG;
   const VARTYPE wanted = value->vt;
   // The incoming vt is only a request, so nothing is freed here; the caller must release anything
   // value owns beforehand. After a failed conversion it stays VT_EMPTY.
   VariantInit(value);
   if (wanted == VT_EMPTY) return VariantCopy(value, stored);
-  return VariantChangeType(value, stored, 0, wanted);
+  const HRESULT hr = VariantChangeType(value, stored, 0, wanted);
+  if (FAILED(hr) && log) ReportConversion(log, name, *stored, wanted, hr);
+  return hr;
 }
 
 HRESULT PropertyBag::Write(const OLECHAR* name, VARIANT* value) {
